Every frame draws the complete picture for its show time, so nobody can look at one part of the show without the rest, or measure what one part costs in the frame benchmark. Let the environment variable SHOW_HIDE_LAYERS name layers to leave out, separated by commas: title, road, skyline, petals, arcs, sun, tunnel, burst, closing and stars. It should be read when the show's layouts are initialised. The burst must still start on time when its drawing or the tunnel's is hidden. A name that is not a layer should give a warning. With the variable unset or empty, frames stay as they are.

DrawShowFrame and DrawScene3D decide which of the show's own layers are drawn from two things only: the show time t and the latches in showState. In the road half, DrawNeonRoad, DrawSkyline and DrawSpiralArcs are called unconditionally, petals are called inside their time window, and the starfield goes over all of it. There is no way to say "this frame, but without the skyline". Whoever tunes one layer, or wants to know its share of a frame's time, has to comment out a call and rebuild.

The need belongs here because this is the one place where the layers come together. The live loop, the capture and the benchmark all draw through DrawShowFrame, directly or through ReplayShow, and they all call InitShowLayouts first. A choice made in these functions therefore reaches all of them without any of them changing.

I use an environment variable rather than a new function. A setter in the manner of SetShowOverlay would need a declaration in the header and then an option in each program that wants it. An environment variable serves the existing programs as they are, and it fits something used for inspection and measurement rather than for the show itself. Reading it in InitShowLayouts keeps the lookup and the string comparison out of the drawing path. A frame then only tests a bool for each layer, and nothing is allocated.

For the names I reuse the section names already in SHOW_SECTIONS where a section has a layer of its own, and add "stars" for the starfield, which belongs to no single section. "flash" is deliberately not a layer: DrawSun draws the flash, and its header says that it clears the screen first. Hiding the sun therefore hides the flash too, and the 3D scene stays in view during those frames. The comment above the enum says so. The overlay set through SetShowOverlay is not a layer either, because it is already off unless someone sets it.

The delicate case is the burst. CaptureTunnelBurst draws nothing, but it freezes the tunnel into burstParticles and marks the burst as started, and the branch on showState.burstTriggered depends on that. So the capture call stays unconditional, and only the two DrawTunnelBurst calls check the layer. With "tunnel" hidden, the screen shows no cubes until BURST_TIME, and then the burst flies apart as usual. With "burst" hidden, the tunnel is drawn up to the capture and no cubes follow it. In both cases the show state advances as in a full run.

Petals are different, since UpdateDrawPetals moves and draws in one call. Skipping it means that hidden petals also stand still and cause no respawns. Switching drawing off around the call with SetDrawingEnabled would keep them moving, but this file could not tell which setting to restore afterwards, and ReplayShow steps undrawn frames with drawing off. Because the choice holds from one InitShowLayouts call to the next, nobody sees petals reappear at the wrong place within a run. The skipped respawns probably matter to nothing else, as the header describes the random seed only in terms of petals, but other users of GetRandomValue are worth a quick check.

Take t = 60 in the road half with SHOW_HIDE_LAYERS set to "stars,sun". Today the variable has no effect: road, skyline, petals and arcs are called, since 60 lies between SWAY_START at 37.5 and PETALS_END at 67.5, and then DrawStarfield and DrawSun. With the new behaviour the four 3D calls still happen in the same order, while DrawStarfield and DrawSun are not called. With the variable unset, every layerHidden entry is false and the sequence of calls is the one made today.

Parsing is strict and small. Each piece up to a comma must match a layer name in full, so "sunny" does not hide the sun, and " sun" with a leading space is not accepted either. Such a piece produces a warning through TraceLog that quotes it, because a silent typo would make a benchmark figure misleading. Empty pieces, as in "sun,,stars" or after a trailing comma, are passed over quietly.

InitShowLayouts can run more than once in a process; seeking calls it as well. ReadHiddenLayers therefore clears all entries before it reads, so a name dropped from the variable does not linger. The price is that a misspelt name is warned about again at each initialisation, which I accept for a tool used by hand.

A test on the recording platform should pin three things. With the variable unset, the recorded calls at a few show times equal today's. With "burst" hidden, stepping past BURST_TIME still sets burstTriggered. After an initialisation with "stars" hidden, a second one with the variable unset brings the stars back. An unknown name should leave all layers drawn.

@@ -13,10 +13,24 @@
 #include "show_state.h"
 #include "tunnel/cube_tunnel.h"
 
+#include <cstdlib>
+#include <cstring>
+
 static const Color BACKGROUND_COLOR = { 10, 5, 20, 255 };
 static const float PETALS_END = 67.5f;
 static const float TITLE_CARD_END = 8.5f;
 static const float CLOSING_TEXT_START = 130.0f;
+
+// What a frame is composed of, and the names SHOW_HIDE_LAYERS knows it by. The flash belongs
+// to the sun, which clears the screen for it.
+enum ShowLayer {
+    LAYER_TITLE, LAYER_ROAD, LAYER_SKYLINE, LAYER_PETALS, LAYER_ARCS, LAYER_SUN,
+    LAYER_TUNNEL, LAYER_BURST, LAYER_CLOSING, LAYER_STARS, LAYER_COUNT,
+};
+static const char *const LAYER_NAMES[LAYER_COUNT] = {
+    "title", "road", "skyline", "petals", "arcs", "sun", "tunnel", "burst", "closing", "stars",
+};
+static bool layerHidden[LAYER_COUNT] = {};
 
 const ShowSection SHOW_SECTIONS[SHOW_SECTION_COUNT] = {
     { "title", 0.0f },           { "road", TITLE_CARD_END },  { "skyline", SKYLINE_START },
@@ -39,8 +53,32 @@
     showOverlay = drawOverlay;
 }
 
+// Hides the layers the environment variable SHOW_HIDE_LAYERS names, separated by commas, and
+// shows all others. A hidden layer is not called at all, so hidden petals do not move either.
+static void ReadHiddenLayers(void)
+{
+    for (bool &hidden : layerHidden) hidden = false;
+    const char *names = std::getenv("SHOW_HIDE_LAYERS");
+    while (names != nullptr && *names != '\0') {
+        std::size_t length = std::strcspn(names, ",");
+        int layer = 0;
+        while (layer < LAYER_COUNT && (std::strlen(LAYER_NAMES[layer]) != length ||
+                                       std::strncmp(LAYER_NAMES[layer], names, length) != 0)) {
+            layer++;
+        }
+        if (layer < LAYER_COUNT) {
+            layerHidden[layer] = true;
+        } else if (length > 0) {
+            TraceLog(LOG_WARNING, "SHOW_HIDE_LAYERS: no layer is named \"%.*s\"", (int)length, names);
+        }
+        names += length;
+        if (*names == ',') names++;
+    }
+}
+
 void InitShowLayouts(void)
 {
+    ReadHiddenLayers();
     InitStarfield();
     InitPetals();
 }
@@ -48,17 +86,18 @@
 static void DrawScene3D(float t)
 {
     if (!showState.tunnelMode) {
-        DrawNeonRoad(t);
-        DrawSkyline(t);
-        if (t >= SWAY_START && t < PETALS_END) UpdateDrawPetals(t);
-        DrawSpiralArcs(t);
+        if (!layerHidden[LAYER_ROAD]) DrawNeonRoad(t);
+        if (!layerHidden[LAYER_SKYLINE]) DrawSkyline(t);
+        if (t >= SWAY_START && t < PETALS_END && !layerHidden[LAYER_PETALS]) UpdateDrawPetals(t);
+        if (!layerHidden[LAYER_ARCS]) DrawSpiralArcs(t);
     } else if (showState.burstTriggered) {
-        DrawTunnelBurst(t);
+        if (!layerHidden[LAYER_BURST]) DrawTunnelBurst(t);
     } else if (t >= BURST_TIME) {
         // The capture frame shows the burst at elapsed time 0: exactly this frame's tunnel.
+        // The capture sets the show state, so it runs whatever is hidden.
         CaptureTunnelBurst(t);
-        DrawTunnelBurst(t);
-    } else {
+        if (!layerHidden[LAYER_BURST]) DrawTunnelBurst(t);
+    } else if (!layerHidden[LAYER_TUNNEL]) {
         DrawCubeTunnel(t);
     }
 }
@@ -72,12 +111,12 @@
     DrawScene3D(t);
     EndMode3D();
 
-    DrawStarfield(t);
+    if (!layerHidden[LAYER_STARS]) DrawStarfield(t);
     if (!showState.tunnelMode) {
-        DrawSun(t);
-        if (t < TITLE_CARD_END) DrawTitleCard(t);
+        if (!layerHidden[LAYER_SUN]) DrawSun(t);
+        if (t < TITLE_CARD_END && !layerHidden[LAYER_TITLE]) DrawTitleCard(t);
     }
-    if (t >= CLOSING_TEXT_START && t <= SHOW_LENGTH_SECONDS) DrawClosingText();
+    if (t >= CLOSING_TEXT_START && t <= SHOW_LENGTH_SECONDS && !layerHidden[LAYER_CLOSING]) DrawClosingText();
     if (showOverlay != nullptr) showOverlay(t);
 
     EndDrawing();
